An open drop-down list that holds more lines than it has room for looks complete: nothing shows that further lines exist above or below the ones drawn. Such a list should show at its right edge how far it is scrolled and roughly what share of the lines is in view, without covering the item texts. A list whose lines all fit should look as it does now.

`open_list` draws a paper box with a dark frame and then the lines from `c.top`, stopping after `visible_rows(c)` rows or at the end of `c.items`. That is all it paints, so a list that shows a window of its lines looks the same as one that shows them all. Both numbers needed to tell the two apart are already at hand in the function: the row count and the size of `c.items`. What is missing is only something drawn from them.

I want a slim strip at the right of the list with a thumb in it, and not a full scroll bar with arrow buttons. Arrows and a bevelled thumb invite clicks and dragging, and handling those would belong to the control's behaviour, not to its drawing. A 4 pixel strip in flat colours reads as an indicator. I still have to check how the mouse code treats a click at the right edge of an open list, but it probably picks the row under the pointer, and painting does not alter that. For the smallest thumb I can reuse `scroll_thumb_min`, which `controls.h` already declares as 8.

Take a list 100 pixels wide with 10 items, 4 visible rows and `c.top` at 3. At present it gets a box 66 pixels high, its frame and four rows, with each text 96 pixels wide and no hint of the other six items. With the marker, the area inside the frame is 64 pixels high, so the thumb is 64 * 4 / 10 = 25 pixels. The furthest top line is 6, which puts the thumb at (64 - 25) * 3 / 6 = 19 pixels down. At top line 0 the thumb touches the upper end, and at 6 it starts at 39 and ends exactly at 64. The texts shrink to 92 pixels and so end where the strip begins.

The division by the furthest top line is safe because the marker is drawn only when there are more items than rows, so that value is at least 1. I also require at least one row, since a strip without height has no place for a thumb. With 100 items and 4 rows the proportional thumb would be 2 pixels, so the minimum of 8 applies. The top line is clamped to the valid range, which keeps the thumb inside the strip even if the state is briefly out of step. The strip is painted after the rows, so the selection colour of the hot row, which still spans the full row, does not hide it.

A test should open a list with more items than rows and look for the strip and the thumb at the first, a middle and the last top line, and it should check that the text areas stop at the strip. A second case with as many items as rows should find the same widgets as today, with texts at their full width.

@@ -20,6 +20,7 @@
 constexpr int check_size = 13;   // the square of a check box, the circle of a radio button
 constexpr int mark_gap = 4;      // between it and the text
 constexpr int drop_button_width = 16;
+constexpr int scroll_marker_width = 4;   // the strip of an open list that does not show all its lines
 
 using host::rect;
 
@@ -129,19 +130,36 @@
   }
 }
 
-// The open list lies over everything, below its box.
+// How far an open list is scrolled: a slim strip at the right of `inner`
+// with a thumb as long as the share of the lines in view. It only shows the
+// place and takes no input. Needs more lines (`count`) than `rows`.
+void scroll_marker(painter& p, rect inner, int rows, int top, int count) {
+  const rect strip{inner.x + inner.w - scroll_marker_width, inner.y, scroll_marker_width, inner.h};
+  const int last_top = count - rows;
+  const int thumb = std::max(strip.h * rows / count, scroll_thumb_min);
+  const int offset = (strip.h - thumb) * std::clamp(top, 0, last_top) / last_top;
+  p.box(strip, track);
+  p.box(rect{strip.x, strip.y + offset, strip.w, thumb}, shadow);
+}
+
+// The open list lies over everything, below its box; a marker shows its
+// place when it holds more lines than it has room for.
 void open_list(painter& p, rect r, const control_state& c) {
-  const int rows = visible_rows(c);
+  const int rows = visible_rows(c), count = int(c.items.size());
+  const bool scrolls = rows > 0 && count > rows;
+  const int marker_room = scrolls ? scroll_marker_width : 0;
   rect list{r.x, r.y + r.h, r.w, rows * combo_item_height + 2};
   p.box(list, paper);
   p.frame(list, dark);
-  for (int i = 0; i < rows && c.top + i < int(c.items.size()); ++i) {
+  for (int i = 0; i < rows && c.top + i < count; ++i) {
     const int line = c.top + i;
     rect row{list.x + 1, list.y + 1 + i * combo_item_height, list.w - 2, combo_item_height};
     const bool hot = line == c.hot;
     if (hot) p.box(row, selection);
-    p.text(rect{row.x + 2, row.y, row.w - 2, row.h}, c.items[size_t(line)], hot ? selected_ink : ink, false);
-  }
+    const rect text{row.x + 2, row.y, row.w - 2 - marker_room, row.h};
+    p.text(text, c.items[size_t(line)], hot ? selected_ink : ink, false);
+  }
+  if (scrolls) scroll_marker(p, inset(list, 1), rows, c.top, count);
 }
 
 // A raised square button of the scroll bar with its arrow.
